When a comparison is asked for several measures and more than one of them refuses the samples, the error names only the first refusal. The user fixes that one, runs everything again and meets the next. Unless the request has refused measures left out, such a comparison should fail with one error that gives each refusing measure by name with its reason. A comparison with a single refusing measure should fail as it does today. Also, a measure named twice in a request should be reported once, both in that error and in the left-out note, which otherwise keeps its wording.

A request can treat refusals in two ways. With `leaveOutRefused` set, `measuresKept` asks `refusalOf` about each measure, drops those that refuse and writes a sentence for each into the note. Without it, `measuresKept` does not ask at all: it keeps the measure and lets `addMeasures` find the problem. By its contract, `addMeasures` throws a `KestrelError` with the refusal of the first measure that refuses the samples, so every later refusal stays unknown to the user.

That is costly in the very case where the comparison is big. `compareSamples` calls `firstMeasures` before anything is refused, so each new attempt computes the samples' first matrices again only to reach the next refusal. The batch runs and the many-samples page all go through this one function, so the remedy belongs here and not in each caller.

Take a request for measures A and B that refuse the samples with reasons r1 and r2, with `leaveOutRefused` false. Today both pass through `measuresKept` unchecked and the error carries r1 alone. Afterwards the error reads "These samples cannot be compared by 2 of the measures asked for. A is not offered (r1). B is not offered (r2)." The first reason is still in the text, so anything that looks for it inside the message still finds it.

The sentences for the error already exist in substance, since the left-out note is built from exactly these parts. Today they are glued together inside the loop, straight into a string, so nothing else can use them. I want the loop to collect plain data, a measure and its reason, and have one function, `refusalSentences`, turn the list into text. The note and the error then share their wording and cannot drift apart. The note keeps its form: "A is not offered (r1). B is not offered (r2).", joined by one space, and it is empty when nothing is refused.

With a single refusal I leave the throwing to `addMeasures`. I could throw the reason from here, and by the contract the text would probably be the same, but then two places would own the message for the same failure. So when refused measures are not left out, `measuresKept` still puts them in its result, and `refuseSeveral` returns without doing anything when the list holds fewer than two entries. A request with one refusing measure then takes the same path and gets the same error as now.

The alternative is to make `addMeasures` itself gather all the refusals. Its documented promise is the first refusal, though, and it also serves callers that add measures to a matrix directly. Changing that promise would reach further than this need. `compareSamples` is where the whole list of requested measures meets the prepared samples, so it is the natural place to judge the list as a whole.

Measures that `firstMeasures` has already computed need some care. `addMeasures` only adds what the matrix does not hold yet, and without `leaveOutRefused` nothing in this function checks the ones it holds. If I checked them now, I might turn a request that succeeds today into an error. So in that mode a measure found in the first matrix is not checked, which is why `measuresKept` has to receive that matrix. With `leaveOutRefused` set, every measure that applies is still checked, as it is now. Measures dropped by `onlyThoseThatApply` are still skipped before any check, so they appear neither in the note nor in the error.

Repeated measures come next. Today a request for A twice with `leaveOutRefused` writes A's sentence into the note twice, which tells the reader nothing new. In the error, a repeat would be worse, because the count would say 2 when only one measure is at fault, and a lone refusal would no longer take its usual path. Listing each refused measure once settles both. For the list A, A the collected list has one entry: the note says "A is not offered (r1)." once, or, without `leaveOutRefused`, the failure comes from `addMeasures` as before. The kept list is not deduplicated, because `addMeasures` already skips what it holds.

The extra cost is one more call of `refusalOf` for each measure still to be computed when refusals are not left out, since `addMeasures` will probably check again. Requests with `leaveOutRefused` already pay that, and a check over the samples should be small beside comparing every pair of them. I see no reason to pass the results along to avoid it.

Tests should pin down that two refusing measures give one `KestrelError` containing both names and both reasons in the order asked, and that one refusing measure gives the same text as `addMeasures` does. They should also cover a refused measure named twice with `leaveOutRefused` set, which yields a single sentence, and two different refused measures, which yield the present note unchanged. Finally, a request where `onlyThoseThatApply` removes all but one of the refusing measures should fail with that one refusal alone.

@@ -2,6 +2,7 @@
 #include "engine/comparison/SampleComparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/KestrelError.h"
 #include "engine/MdsStress.h"
@@ -11,6 +12,23 @@
 
 namespace kestrel {
 namespace {
+
+// A measure asked for that cannot compare the samples, and why.
+struct RefusedMeasure {
+    Measure measure;
+    std::string reason;
+};
+
+// One sentence per refusal, joined by one space, e.g. "A is not offered (r1). B is not offered
+// (r2).".
+std::string refusalSentences(const std::vector<RefusedMeasure>& refused) {
+    std::string text;
+    for (const auto& [measure, reason] : refused) {
+        if (!text.empty()) text += ' ';
+        text += std::string(measureInfo(measure).name) + " is not offered (" + reason + ").";
+    }
+    return text;
+}
 
 // The samples' own first measures, then what was asked.
 ProfileMatrix firstMeasures(const ComparisonRequest& request) {
@@ -35,27 +53,37 @@
                              request.threads);
 }
 
-// The measures asked for less those the request leaves out; their reasons to `note`.
+// The measures asked for less those the request leaves out. Those found to refuse the samples,
+// left out or not, go to `refused`, each once.
 std::vector<Measure> measuresKept(const ComparisonRequest& request, const MeasuredSamples& samples,
-                                  std::string& note) {
+                                  const ProfileMatrix& first,
+                                  std::vector<RefusedMeasure>& refused) {
     std::vector<Measure> kept;
     for (const Measure measure : request.measures) {
-        // Measures that do not apply are dropped before the refusal check, so they never reach the
-        // note.
+        // Measures that do not apply are dropped before the refusal check, so they are never
+        // reported.
         if (request.onlyThoseThatApply && !measureApplies(measure, samples)) continue;
-        if (request.leaveOutRefused) {
-            if (const std::string refusal = refusalOf(measure, samples); !refusal.empty()) {
-                // Reasons are joined by one space, e.g. "A is not offered (r1). B is not offered
-                // (r2).".
-                if (!note.empty()) note += ' ';
-                note +=
-                    std::string(measureInfo(measure).name) + " is not offered (" + refusal + ").";
-                continue;
-            }
+        // A measure already computed is checked only when it could be left out.
+        const bool checked = request.leaveOutRefused || !first.find(measure);
+        std::string reason = checked ? refusalOf(measure, samples) : std::string();
+        if (!reason.empty()) {
+            const bool listed =
+                std::any_of(refused.begin(), refused.end(),
+                            [&](const RefusedMeasure& r) { return r.measure == measure; });
+            if (!listed) refused.push_back({measure, std::move(reason)});
+            if (request.leaveOutRefused) continue;
         }
         kept.push_back(measure);
     }
     return kept;
+}
+
+// Throws one error that names every refusal when there are several. A single one is left to
+// addMeasures, which throws it itself.
+void refuseSeveral(const std::vector<RefusedMeasure>& refused) {
+    if (refused.size() < 2) return;
+    throw KestrelError("These samples cannot be compared by " + std::to_string(refused.size()) +
+                       " of the measures asked for. " + refusalSentences(refused));
 }
 
 void drawMap(SampleComparison& comparison, const std::optional<MapKind>& kind) {
@@ -78,11 +106,17 @@
 
 SampleComparison compareSamples(const ComparisonRequest& request) {
     SampleComparison comparison;
-    // The order matters: measuredOf needs the first matrix to know which asked measures are still
-    // missing, and addMeasures skips those already held.
+    // The order matters: measuredOf and measuresKept need the first matrix to know which asked
+    // measures are still missing, and addMeasures skips those already held.
     comparison.matrix = firstMeasures(request);
     const MeasuredSamples samples = measuredOf(request, comparison.matrix);
-    const std::vector<Measure> kept = measuresKept(request, samples, comparison.leftOutNote);
+    std::vector<RefusedMeasure> refused;
+    const std::vector<Measure> kept = measuresKept(request, samples, comparison.matrix, refused);
+    if (request.leaveOutRefused) {
+        comparison.leftOutNote = refusalSentences(refused);
+    } else {
+        refuseSeveral(refused);
+    }
     addMeasures(comparison.matrix, samples, kept, request.threads);
     // When every asked measure was left out, mapMeasure keeps its default, D, which firstMeasures
     // always computed.
